Triggers of one RISC-V core can differ in what they match, but a request only ever uses the first free trigger. A watchpoint fails there even if a later free trigger could do it. A hardware breakpoint is reported as placed although the trigger may have dropped the execute match, and a watchpoint although it may have dropped the match mode. Such a request should move on to the next free trigger that supports it, and leave the refused ones disarmed. If none fits, GDB should get an error, with a console message for breakpoints too.

The `BKPT_HARD` and `BKPT_WATCH` cases of `zor_ep_dbg_riscv_set_breakpoint` both ask `zor_ep_dbg_get_bp_entry` for the first free entry and commit to it. They write `RISCV_TSELECT` and `RISCV_TDATA1`, then the address to `RISCV_TDATA2`, and mark the entry valid. Nothing in either case looks at a second free entry, so the outcome depends entirely on what the first free trigger can do.

That is a poor assumption, because `tdata1` fields are allowed to keep only the values a trigger implements. A core can have one trigger that matches instruction fetches only and another that also matches loads and stores. The watch case already knows about this: it reads `tdata1` back and compares the two low bits. On a mismatch, however, it prints that the core does not support load/store watchpoints and returns 0, which judges the whole core by one trigger.

Take a write watchpoint on a core with two free triggers, where trigger 0 drops the store bit and trigger 1 keeps it. The word has 0x2 set in its low two bits, and the read-back from trigger 0 has 0 there. Under the present lines `(back & 3u)` is 0 against 2, so the message appears and the result is 0. Under the new lines the difference is 0x2, which lies inside the mask 0xF0000787, so entry 0 is given up, entry 1 is tried, its word comes back intact and the result is 1.

The breakpoint case is worse in a quieter way, since it never reads `tdata1` back. If the first free trigger drops the execute bit, the word and the read-back differ by 0x4, but the present code goes straight to the `tdata2` write and returns 1. GDB then believes in a breakpoint that can never stop the hart. With the new check the difference 0x4 is also inside the mask, so the next free trigger is tried instead.

The watch comparison also has a blind spot. It looks at load and store only, so a trigger that drops the match mode still passes. For a watch of 8 bytes at 0x1000, `zor_ep_dbg_riscv_watch_tdata2` gives 0x1007, which makes sense only as a range match. If the trigger falls back to an exact compare, it probably watches just the address 0x1007. I therefore want bits 7 to 10 and the type in bits 28 to 31 compared as well, for breakpoints and watchpoints alike.

I deliberately leave the access size out of the comparison. A trigger that does not implement the size field reads 0 there, and that means any size, so the match is wider than asked but still covers the request. Refusing it would take working breakpoints away from simple cores.

The other obvious approach is to record the abilities of each trigger at discovery and choose from that record. It would need somewhere in the slot to keep them, and it would have to probe every combination of type, match mode and access bits in advance. Writing the real word and reading it back asks exactly the question that matters, and the watch case already does it for one trigger. Extending that to a loop is smaller and cannot go stale.

The loop goes into one helper, `arm_fitting_entry`, which starts at the first free entry and uses `next_free_entry` to continue behind a refused one. A refused entry keeps its valid flag at 0, so continuing from the following index is what prevents an endless retry. `next_free_entry` returns -1 as soon as the start index reaches the limit, so the subtraction `max - from` cannot wrap.

A refused trigger must not stay half armed. For an access watch on a trigger that keeps only the store bit, the present code returns 0 but leaves that bit set in `tdata1` while `tdata2` still holds whatever was there before. The trigger could then stop the hart at an address nobody asked for. So each refusal writes 0 to `tdata1` and clears the `dsu_dbc` entry. The select-and-clear pair already exists in the clearing loop and in the unset path, so I put it into `trigger_off` and use it in all three places, with the same writes in the same order.

A read of `tdata1` that fails outright needs a decision. The watch case starts `back` at 0, so a read that leaves it untouched ends as a refusal, and I keep that for watchpoints, except that the next trigger now gets its chance. For instruction breakpoints a failed read proves nothing, and today they are placed without any read. I let them go on unchecked in that case, so that a core with an unreadable `tdata1` does not lose its breakpoints. The command error is cleared first, because it could otherwise probably block the `tdata2` write that follows.

Conditional watches need care because they are refused on the last entry. The existing test on the first free entry stays, with the same message and -2. The search behind it must respect the same rule, so its limit is `max - 1` when `is_condition` is set. At that point `first` is not negative, hence `max` is at least 1 and the subtraction is safe. If the earlier free triggers all refuse the word, the result is 0 with the load/store message.

The return codes keep their meaning. A table without a free entry still gives -2 with the same text, and a request that no tried trigger can carry out gives 0, as the watch case does today for its single trigger. The breakpoint case gains a console line of its own for this, since an unexplained error would be hard to trace. The comment above the function has to mention the new reason for 0. As far as I can tell the "Z" handler answers anything not positive with E01, so it should need no change.

The entry index must stay equal to the trigger index, because removal selects the trigger by the entry it finds. The helper returns the entry it armed, and the lines that fill `dsu_dba` and `dsu_db_va` go on using that `i`. Skipped entries simply remain free, and a later request of another kind can still take them. The cost is one extra `tdata1` read per hardware breakpoint, plus a few register writes for each refusal, which is small beside a round trip to GDB.

Tests should use a fake hart whose triggers keep different bits. A write watch with trigger 0 refusing stores should land in entry 1, with entry 0 free and its `tdata1` at 0. The same should hold for a breakpoint where trigger 0 drops bit 2, and for an 8-byte watch where trigger 0 drops bit 7. With every trigger refusing, the result should be 0 and all entries should stay free. A conditional watch must never reach the last entry, and a uniform core should still get entry 0 first.

@@ -1,7 +1,8 @@
 // RISC-V triggers and breakpoints: the trigger discovery at initialisation, address-match
 // triggers (mcontrol) for hardware breakpoints and watchpoints, ebreak / c.ebreak for software
 // breakpoints, and the "Z"/"z" packets. Table entry i of the slot stands for trigger i
-// (tselect = i); hardware breakpoints and watchpoints share the one table.
+// (tselect = i); hardware breakpoints and watchpoints share the one table. The triggers of a core
+// may differ in what they can match, so a request goes to the first free one that can do it.
 #include <cstdio>
 
 #include "zor_ep_dbg.h"
@@ -24,12 +25,65 @@
     return zor_ep_dbg_riscv_write_reg(csr, 1, &value);
 }
 
+// The parts of tdata1 a trigger must keep for its match to be the requested one: the type (bits 28
+// to 31), the match mode (bits 7 to 10) and execute, store and load (bits 2 to 0). The access size
+// is left out, because a trigger without it reads 0 there and matches any size.
+constexpr unsigned int MCONTROL_NEEDED = 0xF0000787u;
+
+// Disarms trigger i.
+void trigger_off(unsigned int i)
+{
+    (void)csr_write(RISCV_TSELECT, i);
+    (void)csr_write(RISCV_TDATA1, 0);
+}
+
+// Writes a match word to trigger i and tells whether the trigger can do that match.
+bool match_kept(unsigned int i, unsigned int word)
+{
+    (void)csr_write(RISCV_TSELECT, i);
+    (void)csr_write(RISCV_TDATA1, word);
+    unsigned int back = 0;
+    if (zor_ep_dbg_riscv_read_reg(RISCV_TDATA1, 1, &back) != 1) {
+        (void)zor_ep_dbg_riscv_set_dm_dbg_reg(RISCV_DM_ABSTRACTCS, RISCV_ABSTRACTCS_CMDERR);
+        // Without a read-back a watchpoint is refused. An instruction breakpoint (bit 2) goes on
+        // unchecked, since nothing shows that the trigger lacks the match.
+        return (word & 0x4u) != 0;
+    }
+    // A trigger drops the bits it does not implement.
+    return ((back ^ word) & MCONTROL_NEEDED) == 0;
+}
+
 // Bounds each search of dsu_db_va by the count found at discovery, cut to RISCV_TRIGGER_MAX so
 // that a larger count in the slot cannot index past the tables.
 unsigned int select_table_max(void)
 {
     const unsigned int n = cur().data_addr_bp_chs;
     return n > RISCV_TRIGGER_MAX ? RISCV_TRIGGER_MAX : n;
+}
+
+// The first free entry from `from` on, or -1 when there is none below max.
+int next_free_entry(unsigned int from, unsigned int max)
+{
+    if (from >= max) return -1;
+    const int i = zor_ep_dbg_get_bp_entry(cur().dsu_db_va + from, max - from);
+    return i < 0 ? -1 : static_cast<int>(from) + i;
+}
+
+// Offers a match word to the free entry `first` and then to the free ones after it, below limit.
+// Returns the entry whose trigger kept the word, or -1. The caller writes tdata2 and marks the
+// entry valid.
+int arm_fitting_entry(int first, unsigned int limit, unsigned int word)
+{
+    zor_ep_conf& c = cur();
+    for (int i = first; i >= 0; i = next_free_entry(static_cast<unsigned int>(i) + 1, limit)) {
+        c.dsu_dbc[i] = word;
+        if (match_kept(static_cast<unsigned int>(i), word)) return i;
+        // The trigger may have kept a part of the word while tdata2 still holds an old address, so
+        // it must not stay armed.
+        c.dsu_dbc[i] = 0;
+        trigger_off(static_cast<unsigned int>(i));
+    }
+    return -1;
 }
 
 // The hardware-breakpoint word of a kind.
@@ -253,8 +307,7 @@
 {
     zor_ep_conf& c = cur();
     for (unsigned int i = 0; i < c.instr_addr_bp_chs && i < RISCV_TRIGGER_MAX; ++i) {
-        (void)csr_write(RISCV_TSELECT, i);
-        (void)csr_write(RISCV_TDATA1, 0);
+        trigger_off(i);
     }
     for (unsigned int i = 0; i < c.cpu_addr_bp_chs && i < RISCV_TRIGGER_MAX; ++i)
         c.dsu_pb_va[i] = 0;
@@ -274,7 +327,8 @@
     return a && b;
 }
 
-// Returns 1 when placed, 0 on a failed access, -1 when software breakpoints are disabled, and -2
+// Returns 1 when placed, 0 on a failed access or when none of the free triggers tried can do the
+// requested match, -1 when software breakpoints are disabled, and -2
 // when no entry is free or the software breakpoint already exists. A memory status other than 1 is
 // passed through, so callers must test for a positive value, not for nonzero.
 BOOL zor_ep_dbg_riscv_set_breakpoint(breakpoint* bp, unsigned char matchmode)
@@ -284,14 +338,17 @@
     const unsigned int addr = static_cast<unsigned int>(bp->address);
     switch (bp->type) {
         case BKPT_HARD: {
-            const int i = zor_ep_dbg_get_bp_entry(c.dsu_db_va, select_table_max());
-            if (i < 0) {
+            const unsigned int max = select_table_max();
+            const int first = next_free_entry(0, max);
+            if (first < 0) {
                 say("No instruction bp avalible!");
                 return -2;
             }
-            c.dsu_dbc[i] = hard_word(bp->length);
-            (void)csr_write(RISCV_TSELECT, static_cast<unsigned int>(i));
-            (void)csr_write(RISCV_TDATA1, c.dsu_dbc[i]);
+            const int i = arm_fitting_entry(first, max, hard_word(bp->length));
+            if (i < 0) {
+                zor_ep_glb_puts("No free trigger of this core supports instruction breakpoints!");
+                return 0;
+            }
             // The entry is marked valid only after this write succeeds; after a failure it still
             // counts as free.
             if (!csr_write(RISCV_TDATA2, addr)) return 0;
@@ -303,28 +360,22 @@
         }
         case BKPT_WATCH: {
             const unsigned int max = select_table_max();
-            const int i = zor_ep_dbg_get_bp_entry(c.dsu_db_va, max);
+            const int first = next_free_entry(0, max);
             // A conditional watch is refused on the last entry, as it needs a further one after
-            // it. Testing i first matters: with max 0 the unsigned max - 1 would wrap.
-            if (i >= 0 && static_cast<unsigned int>(i) == max - 1 && bp->is_condition) {
+            // it. The test for first >= 0 matters: with max 0 the unsigned max - 1 would wrap.
+            if (first >= 0 && static_cast<unsigned int>(first) == max - 1 && bp->is_condition) {
                 say("There is no enough watch bp to set a conditional watch!");
                 return -2;
             }
-            if (i < 0) {
+            if (first < 0) {
                 say("No instruction bp avalible!");
                 return -2;
             }
-            c.dsu_dbc[i] = zor_ep_dbg_riscv_watch_word(bp->rw, bp->length);
             const unsigned int tdata2 = zor_ep_dbg_riscv_watch_tdata2(addr, bp->length);
-            (void)csr_write(RISCV_TSELECT, static_cast<unsigned int>(i));
-            (void)csr_write(RISCV_TDATA1, c.dsu_dbc[i]);
-            unsigned int back = 0;
-            (void)zor_ep_dbg_riscv_read_reg(RISCV_TDATA1, 1, &back);
-            // A core drops the load or store bits it does not implement, so tdata1 is read back
-            // and the two bits compared. Since back starts at 0, a read that leaves it untouched
-            // also ends up here.
-            if ((back & 3u) != (c.dsu_dbc[i] & 3u)) {
-                c.dsu_dbc[i] = 0;
+            // The search behind a refused trigger keeps a conditional watch off the last entry too.
+            const int i = arm_fitting_entry(first, bp->is_condition ? max - 1 : max,
+                                            zor_ep_dbg_riscv_watch_word(bp->rw, bp->length));
+            if (i < 0) {
                 zor_ep_glb_puts("This core does NOT support Load/Store watchpiont Yet!");
                 return 0;
             }
@@ -389,8 +440,7 @@
             // An address with no valid entry gives 0, which the "z" handler answers with E01.
             if (i < 0) return 0;
             c.dsu_dbc[i] = c.dsu_dbm[i] = c.dsu_dba[i] = c.dsu_db_va[i] = c.dsu_asid_db[i] = 0;
-            (void)csr_write(RISCV_TSELECT, static_cast<unsigned int>(i));
-            (void)csr_write(RISCV_TDATA1, 0);
+            trigger_off(static_cast<unsigned int>(i));
             return csr_write(RISCV_TDATA2, 0) ? 1 : 0;
         }
         case BKPT_SOFT: {
